When a player cannot afford a coin match, the "Not enough coins" dialog is a dead end. It says to spin the daily wheel, but its one button is OK, and it does not say how many coins the player has or lacks. The mode panel does not state the entry fee beside the coin match either, so the refusal comes as a surprise.

Please show the fee and the current balance under the coin match button. Show the balance and the shortfall in the dialog, and let the player open the wheel from there. The fee quoted in the menu's texts should follow the configured entry fee.

The check before a coin match reads the profile, compares `GetCoins()` with `PlayerFabManager::kEntryFee`, and opens `NotenoughcoinsPanel` when the balance is lower. That rule is right. What is missing is information around it: the button reads "Quick coin match: win 1000", which names the prize but not the price, so on this panel a player learns the fee only by being refused.

The dialog then gives the price and some advice, but no way to follow that advice. Its message ends with "Spin the daily wheel to win more!", while the only button is OK, which hides the dialog. The player has to dismiss it and find the wheel alone. The message does not mention the balance either, so a player cannot tell from the dialog whether one coin is lacking or several hundred.

There is a third weakness in the same lines. The message spells out 500 as literal text, and so does the loading screen's tip, while the check uses the constant. The comment above the message even warns that a change of the fee has to be carried into both texts by hand. If I add new lines that print the constant beside a message that prints a literal, the two could contradict each other within one dialog, so I want all of these texts to take the figure from `kEntryFee`.

I start with two small helpers. `coinsInWords` turns a number into "500 coins" or "1 coin", because a balance of exactly one coin is possible and "1 coins" would look careless. `coinsMissing` returns how far the balance is below the fee, clamped at zero, and returns zero when there is no profile object.

The handler can then ask whether `coinsMissing(menu->app()) > 0`. This is the same decision as today: a balance equal to the fee gives zero and passes, a lower balance gives a positive number and opens the dialog, and a missing profile gives zero, so the match still starts. The comment above the check therefore stays true. Using the helper in both the check and the displayed shortfall means that the two cannot disagree.

For the text I considered composing the string once while the scene is built, but it would be wrong as soon as the balance changed. Composing it in the handler that opens the dialog would cover that one route only. The dialog is reachable through the menu's public `NotenoughcoinsPanel` reference, and the online half of the menu probably shows it too. A line that looks after itself works whoever opens the panel.

So I add a small component, `CoinBalanceLine`, which sits on the label's own object and writes the label's text. It refreshes in `onEnable`, so the text is right when the panel appears, and also in `update`. The second is needed because of the new route to the wheel: the mode panel stays open underneath while the player spins, and a win has to show there without reopening the panel. With `onEnable` alone, the panel would go on claiming that coins are missing after the player has won them.

Refreshing every frame should not mean rebuilding a string every frame. The component remembers the balance it last wrote and returns early when it is unchanged. I keep that value in a `std::optional<int>` instead of a sentinel such as -1, so the first refresh always writes, whatever the balance is. If there is no profile, the label stays empty, which is better than inventing a balance of zero. The override has to be public, because the world detects per-frame callbacks by the address of the member function.

Take a balance of 320 with the fee at 500. Today the player presses the coin match button, sees "An online game costs 500 coins. Spin the daily wheel to win more!" and can only press OK. With the change, the mode panel already reads "Entry fee 500 coins. You have 320 coins, 180 more needed" before the press. The dialog shows the same message as today, followed by "You have 320 coins, 180 more needed", with a "Spin now" button beside OK.

Now take a balance of exactly 500. Today the comparison 500 < 500 is false and the match starts. Under the new check the shortfall is 0, so the match starts as well, and the panel reads "Entry fee 500 coins. You have 500 coins" with nothing about a shortfall. A balance of 499 is the nearest refusal and reads "You have 499 coins, 1 more needed". I leave the noun out after the shortfall so that this case needs no second plural.

The "Spin now" button hides the dialog first and then calls `ClickOnSpinner`, the menu's existing entry point for the wheel. The order matters: the dialog covers the window with a dimmed layer, and depending on which canvas the wheel's panel belongs to, the dialog could otherwise lie on top of it. I deliberately leave the mode panel alone, so that after closing the wheel the player is back at the game they wanted to play. It still has to be checked that the wheel's panel is drawn above the mode panel; I expect so, since it is probably added later in the build.

The layout needs some room. The card grows from 640 to 710, the balance line goes below the message at 445, and both buttons move to 530, where they end at 660 and keep the margin of 50 that OK has today. The wheel button takes 480 of the width and OK takes 270, with a gap of 30, which fits the same 60 to 840 span as the message. On the mode panel the coin match button ends at 1328, so a slim line from 1330 to 1368 fits within the panel's 1370. I turn wrapping off there and in the dialog, so that a large balance shrinks on its line and does not break into two.

The object name `CloseNotenoughcoinsPanel` stays as it is, and OK still only hides the dialog. Automation uses these names, and the escape key's rule can recognise a closing button by its name. The new button gets a name that does not suggest closing, so it should not be mistaken for the one that the escape key presses. With the fee at 500, the dialog's message and the loading tip come out character for character as they are now, so anything that compares those texts still matches.

A test should open a party game's mode panel with 320 coins, check the line under the coin match button, press that button and check the dialog's balance line. It should then press "Spin now" and check that the dialog is hidden and the wheel is open. A second case should change the balance while the panel is visible, advance one frame and expect the new figure. The boundary deserves its own pair, with 499 coins refused and 500 accepted, so that the shared shortfall helper keeps the comparison that the handler has today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ads/ads_demo.h"
 #include "platform/audio/audio_source.h"
@@ -34,6 +35,52 @@
   static const char* words[] = {"No", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten",
                                 "Eleven", "Twelve"};
   return n < std::size(words) ? words[n] : std::to_string(n);
+}
+
+// An amount of coins as the menu's texts give it: "500 coins", "1 coin".
+std::string coinsInWords(int n) {
+  return std::to_string(n) + (n == 1 ? " coin" : " coins");
+}
+
+// How many coins the player lacks for the entry fee: 0 when the balance covers it, and also when there
+// is no profile object to ask.
+int coinsMissing(App& app) {
+  const PlayerFabManager* profile = PlayerFabManager::instance(app);
+  return profile ? std::max(0, PlayerFabManager::kEntryFee - profile->GetCoins()) : 0;
+}
+
+// Keeps the label on its own object at the player's balance and what is missing for the entry fee:
+// "You have 320 coins, 180 more needed". Without a profile the label is left as it is.
+class CoinBalanceLine : public Component {
+ public:
+  std::string lead;  // goes in front of the balance
+
+  void onEnable() override { refresh(); }
+  // The balance can change while the line is up: the wheel may open over it and pay out.
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const PlayerFabManager* profile = PlayerFabManager::instance(app());
+    Text* text = gameObject().getComponent<Text>();
+    if (!profile || !text) return;
+    int coins = profile->GetCoins();
+    if (shown_ == coins) return;
+    shown_ = coins;
+    int missing = coinsMissing(app());
+    text->text = lead + "You have " + coinsInWords(coins);
+    if (missing > 0) text->text += ", " + std::to_string(missing) + " more needed";
+  }
+
+  std::optional<int> shown_;  // the balance the text was last written for
+};
+
+// A one-line label that follows the player's balance (see CoinBalanceLine).
+void balanceLine(GameObject* parent, const std::string& lead, float size, Color color, RectF where) {
+  Text* t = label(parent, "CoinBalance", "", size, color, true);
+  place(&t->gameObject(), where);
+  t->wrap = false;  // a large balance gets smaller on its line rather than breaking in two
+  t->gameObject().addComponent<CoinBalanceLine>()->lead = lead;
 }
 
 // The icons of the first `most` games of a list, for the home screen's cards.
@@ -366,13 +413,16 @@
       // A balance below the entry fee opens the "not enough coins" dialog and stops; a balance
       // equal to the fee is enough. Without a profile object the check is skipped and the match
       // starts. The handler itself takes no coins.
-      auto* profile = PlayerFabManager::instance(menu->app());
-      if (profile && profile->GetCoins() < PlayerFabManager::kEntryFee) {
+      if (coinsMissing(menu->app()) > 0) {
         if (menu->NotenoughcoinsPanel) menu->NotenoughcoinsPanel->setActive(true);
         return;
       }
       menu->CallCoumputerGame();
     });
+    // The price of the match and what the player has, in the strip left between the button's lower
+    // edge at 1328 and the end of the panel at 1370.
+    balanceLine(p, "Entry fee " + coinsInWords(PlayerFabManager::kEntryFee) + ". ", 28, theme::kTextMuted,
+                {40, 1330, 880, 38});
     Button* close = iconButton(p, "CloseGamePlayMode", "glyph_close", Color(0, 0, 0, 60));
     place(&close->gameObject(), {850, 20, 90, 90});
     // Hides the scrim but leaves the game's panel active beneath it. Whatever shows another game's
@@ -467,19 +517,29 @@
 }
 
 void buildNotEnoughCoins(GameObject* dialogs, MainMenu1* menu) {
-  Image* c = dialog(dialogs, "NotenoughcoinsPanel", 640, "Not enough coins");
+  Image* c = dialog(dialogs, "NotenoughcoinsPanel", 710, "Not enough coins");
   GameObject* p = c->gameObject().parent();
   menu->NotenoughcoinsPanel = Ref<GameObject>(p);
   Image* coin = picture(&c->gameObject(), "Coin", "coin_stack");
   place(&coin->gameObject(), {360, 140, 180, 180});
-  // The 500 is plain text here and in the loading screen's tip, while the check before a coin
-  // match uses PlayerFabManager::kEntryFee. A change of the fee must be carried into both texts by
-  // hand.
-  Text* msg = label(&c->gameObject(), "Message", "An online game costs 500 coins. Spin the daily wheel to win more!",
+  // The fee in this text, like the one in the loading screen's tip, comes from
+  // PlayerFabManager::kEntryFee, the figure that the check before a coin match uses.
+  Text* msg = label(&c->gameObject(), "Message",
+                    "An online game costs " + coinsInWords(PlayerFabManager::kEntryFee) +
+                        ". Spin the daily wheel to win more!",
                     theme::kBodySize, theme::kTextMuted);
   place(&msg->gameObject(), {60, 320, 780, 120});
+  balanceLine(&c->gameObject(), "", theme::kSmallSize, theme::kTextDark, {60, 445, 780, 60});
+  Button* spin = button(&c->gameObject(), "OpenWheelForCoins", "Spin now", ButtonStyle::gold(), "glyph_wheel");
+  place(&spin->gameObject(), {60, 530, 480, 130});
+  spin->onClick.subscribe([menu, p] {
+    // The dialog goes first, so that its dimmed layer cannot lie over the wheel. A mode panel below
+    // stays open, and the player is back at the chosen game after the spin.
+    p->setActive(false);
+    menu->ClickOnSpinner();
+  });
   Button* ok = button(&c->gameObject(), "CloseNotenoughcoinsPanel", "OK", ButtonStyle::green());
-  place(&ok->gameObject(), {250, 460, 400, 130});
+  place(&ok->gameObject(), {570, 530, 270, 130});
   ok->onClick.subscribe([p] { p->setActive(false); });
   p->setActive(false);
 }
@@ -524,7 +584,9 @@
   ProgressBarParts progress = progressBar(p, 1230, 90);
   bar->ProgressBar = Ref<Image>(progress.fill);
   bar->LoadingIndicationNumberText = Ref<Text>(progress.percent);
-  Text* tip = label(p, "Tip", "Tip: every party game costs 500 coins to enter. Winners take the pot!",
+  Text* tip = label(p, "Tip",
+                    "Tip: every party game costs " + coinsInWords(PlayerFabManager::kEntryFee) +
+                        " to enter. Winners take the pot!",
                     theme::kSmallSize, Color(255, 255, 255, 200));
   place(&tip->gameObject(), {120, 1460, 840, 110});
   Button* back = button(p, "ClickOnBackToHome", "Back to menu", ButtonStyle::grey(), "glyph_home");
